When memory runs short while libcurl is telling the client about a socket or its timer, the failure is thrown straight through libcurl's own C code, and a socket that libcurl still owns can be closed behind its back. Such a failure should be logged as the client's loop failures are, and reported to libcurl as a failed callback, with the socket left for libcurl to close.

`on_socket` and `on_timer` are C callbacks, so the frame above each of them is libcurl's. Both do work that can throw: `on_socket` calls `std::make_shared`, inserts into `watches_` and arms waits, and `on_timer` starts an `async_wait`, which allocates its handler. Nothing in either function catches, so a `std::bad_alloc` unwinds through C code that has no chance to restore its own state. The loop logs what escapes a handler and carries on, so it probably goes on to use a multi handle that was abandoned halfway through a call.

There is a second problem in `on_socket`. A new watch gets the socket through `descriptor.assign` before it is stored in `watches_`. Take fd 12 with `CURL_POLL_IN`, where the map insertion throws. The local `shared_ptr` is then the sole owner, so the `Watch` is destroyed and the Asio descriptor's destructor closes 12. libcurl still regards 12 as its own and will close it again later, by which time the number may belong to another connection.

Both callbacks already have a way to report failure, since `on_socket` returns -1 when `assign` sets an error. I turn exceptions into that same result with a handler around each function body, which also covers whatever `arm` throws. Catching inside `arm` or around `act` would not do: `arm` also runs from loop handlers, where throwing is fine, and a catch around `act` comes only after libcurl's frames have been unwound. The handlers call `log_failure` with `failure_prefix`, because `run_loop` no longer sees these exceptions and the log line should not disappear. `log_failure` is `noexcept`, so it is safe to call there.

For ownership, I store the watch in `watches_` before assigning the socket. If the insertion throws, the descriptor holds nothing and closes nothing. From then on, `unwatch` can undo any failure, because it releases the descriptor instead of closing it. The branch for an `assign` error must call it too, or it would leave an entry with no socket in the map. If `arm` throws, dropping the whole watch is also better than keeping one whose wait may never have started; a later callback for that fd then builds a fresh one. With fd 12 and the failing insertion, `on_socket` now logs `http client: std::bad_alloc` and returns -1, with 12 still open. With a `timeout_ms` of 200 and a throwing `async_wait`, `on_timer` likewise logs and returns -1. Returning 0 there would tell libcurl that a timer is running when none is.

Returning -1 has a cost: libcurl treats it as grounds to abort the transfers in progress on the multi handle, not just the one concerned. That is its documented contract, and the `assign` error path already accepts it. A test could make chosen allocations fail during a request and check that no exception leaves the callbacks, that the socket is not closed by the watch, and that `watches_` keeps no entry for it. The removal and negative-timeout paths should still return 0.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -85,7 +86,9 @@
     }
 }
 
-int CurlDriver::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+// Called from libcurl's C code, which no exception may cross: a failure is logged here and
+// told to libcurl as -1.
+int CurlDriver::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) try {
     auto& c = *static_cast<CurlDriver*>(self);
     if (what == CURL_POLL_REMOVE) {
         c.unwatch(fd);
@@ -95,14 +98,24 @@
     if (const auto found = c.watches_.find(fd); found != c.watches_.end()) watch = found->second;
     if (!watch) {
         watch = std::make_shared<Watch>(c.io_, fd);
+        // Kept before it is given the socket: a watch that could not be kept would close the
+        // socket as it goes, whereas unwatch() leaves that to libcurl.
+        c.watches_[fd] = watch;
         error_code ec;
         watch->descriptor.assign(fd, ec);
-        if (ec) return -1;
-        c.watches_[fd] = watch;
+        if (ec) {
+            c.unwatch(fd);
+            return -1;
+        }
     }
     watch->wanted = what;
     c.arm(watch);
     return 0;
+} catch (const std::exception& e) {
+    log_failure(failure_prefix, e.what());
+    // The watch may be left without the wait it needs; the next call for the socket makes another.
+    static_cast<CurlDriver*>(self)->unwatch(fd);
+    return -1;
 }
 
 void CurlDriver::unwatch(curl_socket_t fd) {
@@ -154,7 +167,8 @@
     });
 }
 
-int CurlDriver::on_timer(CURLM*, long timeout_ms, void* self) {
+// Called from libcurl's C code, as on_socket is, and tells of a failure the same way.
+int CurlDriver::on_timer(CURLM*, long timeout_ms, void* self) try {
     auto& c = *static_cast<CurlDriver*>(self);
     if (timeout_ms < 0) {
         c.timer_.cancel();
@@ -165,6 +179,9 @@
         if (!ec) c.act(CURL_SOCKET_TIMEOUT, 0);
     });
     return 0;
+} catch (const std::exception& e) {
+    log_failure(failure_prefix, e.what());
+    return -1;
 }
 
 }  // namespace platform
